The tests for library interchange check exported documents mostly by searching their bytes for a marker and a song path, so a library document that is cut short or carries leftovers of an older file can pass. They also do not show that an exported library or queue can be read in again, or what importing a second, different list does to existing play counts and playlists. I want tests that parse the exported library documents, take an exported library and queue back in, and pin repeated imports, because users rely on these files as their copies.

The library export test currently judges a written document by two substring checks: `written.contains(c.marker)`, and whether the bytes hold the song's encoded URL or its plain path. The marker is `<!DOCTYPE plist` for the property list and `"tracks"` for the JSON backup. Both checks ask whether certain bytes occur somewhere, and neither asks whether the file is a document that another program could load.

A concrete input shows the gap. Suppose the XML export stops right after the song's `Location` value, so the closing tags are missing. The marker stands at the top and the path is present, so both checks pass. With the new lines, the case's `isWhole` hands the same file to `plistlib`, which raises on the truncated XML. The script then exits with a non-zero code, `readPlist` fails its `EXPECT_EQ`, and the object it returns has no `tracks` key.

The second gap is in the same loop. Nothing lies at `destination` before the first export, so the test cannot tell a full replacement from a write over the start of an old file. I put one mebibyte of `#` there first, which is far longer than a document for one track. If an export overwrote only the beginning, the tail of `#` would remain. Today's two substring checks would still pass in that situation, while both parsers reject trailing garbage.

For the JSON backup, Qt's own parser is enough, because `QJsonDocument::fromJson` gives an empty document for malformed input and the `tracks` key is then absent. For the property list I prefer `python3` with `plistlib`. The file already depends on that tool to write its import lists, so no new requirement appears. It is also a reader independent of the program, whereas the program's own importer could share a mistake with its exporter.

I considered comparing each library document with a fixed expected text, as one can do for a short playlist file. That would tie the test to key order, indentation and every optional field, and it would break on harmless changes. Reducing the document to what a reader gets out of it is the better level. The script therefore returns just two things: each path with its play count, and each playlist name with its members' paths in order.

The script decodes `Location` with `urlparse` and `unquote`, so the C++ side compares plain paths. This also copes with a URL that names a host, or with a bare path, and the existing check deliberately leaves the form open as well. The script looks playlist items up by `Track ID`, so an item that points to no listed track fails the read. The exporter probably writes the usual keys `Track ID`, `Location`, `Play Count` and `Playlist Items`, since its document is meant for other music programs.

File and playlist names are where such a format most easily breaks, so the inputs contain characters that matter. One file is `R&B.wav`, whose ampersand has to be escaped in XML. The other is `béta one.flac`, which needs percent-encoding for the accent and the space. The playlist is called `Rock & <Roll>`. For this library the read-back must give 3 plays for the first file and 5 for the second, and the playlist must list the second file before the first. Nothing in the present export checks would notice if the playlist were missing altogether.

Parsing proves the format, but the user's interest is in getting the library back. So a further test exports the same pair, deletes the playlist and both records, asserts that they are gone, and imports the exported document. The playlist goes first, because `removeRecords` is meant for records that no playlist names. Afterwards the play counts have to be 3 and 5 again and the playlist's order unchanged. I chose deletion over reopening the harness on an empty library file, since that would bring saving and loading into a test about interchange.

The queue deserves the same treatment. Its export is a playlist file, and opening that file is how a user gets the queue back. The new test queues the accented file before the other one, which is the reverse of alphabetical order, so that sorting on the way in would show. It clears the queue, opens the exported file and compares the ids. I wait for two tracks with `waitUntil` before calling `settle()`, because `settle()` returns at once if the open has not yet raised one of the flags it watches.

Repeated imports rest on a documented promise of `applyMusicXMLImport`: it never clears a field, reuses a playlist of the same name ignoring case, and adds missing members without dropping any. The test first imports two files with 3 and 5 plays and a playlist `Mix` holding the second and the first. It then imports a list that names the second file without a play count, omits the first file, adds a third, and calls its playlist `mix` with the third and the second as members.

The right result is one playlist with three distinct members, three records, and counts still at 3 and 5. An importer that replaced the members would leave two, and one that appended blindly would leave four. I run the second list twice, because the repetition must change nothing further. I compare the members sorted, since the promise covers which members are present and not where new ones are placed. I also look the playlist up ignoring case and require exactly one match, so the test does not depend on which spelling survives.

In the fixture, the shared steps become small helpers: importing a list and settling, exporting the property list and waiting, and importing and checking the known pair. The loop that collects and sorts record paths in the first import test is needed again, so it moves into `recordedPaths()`. That test still compares the same sorted list with `alpha` and `beta`, so its check loses nothing. The pair helpers use fatal assertions before they dereference a record, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` where later steps rely on them.

`readPlist` writes its intermediate JSON under the general scratch path and not beside the document it reads. This matters because the library export test now also lists its folder at the end and expects just the two documents there. A temporary file left behind by a superseded or failed export would appear in that listing. The helper also removes the previous intermediate file first, so that a failed read cannot return the result of an earlier one.

The opening comment has to change too, as it says `python3` only writes XML input, while it now also reads exported property lists. I add `<functional>` because `Case` now holds a `std::function`. The program itself needs no change for any of this. What still has to be confirmed by running the suite is that the exporter uses the keys I assume and that opening a playlist file keeps its order. Both are what a user would expect, and a failure there would point to a real defect.

@@ -4,7 +4,9 @@
  * stages: the XML is read in the background, then its locations are added to the library, and some
  * tests enter at the second stage by calling importMusicLibraryXML() directly. The imports leave
  * the queue alone. XML input is written by python3 and tagged audio by ffmpeg, so both tools must
- * be able to run. Imports are waited for with settle(), exports by watching their operation slot.
+ * be able to run. Exported property lists are read back with python3 as well, so that a reader
+ * other than the program's own judges them. Imports are waited for with settle(), exports by
+ * watching their operation slot.
  */
 #include "state/AppStateTestSupport.h"
 #include "state/QueueScanTestSupport.h"
@@ -26,6 +28,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -52,6 +56,24 @@
     plistlib.dump({"Major Version": 1, "Minor Version": 1, "Tracks": tracks, "Playlists": playlists}, out)
 )";
 
+// Reads a library property list with python3's plistlib and writes what it
+// says as JSON: "tracks" gives each path its play count, "playlists" each
+// name the paths of its members in order. An item that names no listed track
+// ends the script with an error.
+const char* const kReadPlistScript = R"(
+import json, plistlib, sys
+from urllib.parse import unquote, urlparse
+with open(sys.argv[1], "rb") as document:
+    library = plistlib.load(document)
+tracks = library["Tracks"].values()
+paths = {track["Track ID"]: unquote(urlparse(track["Location"]).path) for track in tracks}
+plays = {paths[track["Track ID"]]: track.get("Play Count", 0) for track in tracks}
+playlists = {p["Name"]: [paths[item["Track ID"]] for item in p.get("Playlist Items", [])]
+             for p in library.get("Playlists", [])}
+with open(sys.argv[2], "w") as out:
+    json.dump({"tracks": plays, "playlists": playlists}, out)
+)";
+
 // The items count from 1 while the list of tracks passed beside them counts from 0: item 1 is
 // tracks[0].
 struct PlistPlaylist {
@@ -111,6 +133,19 @@
         EXPECT_EQ(runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kPlistScript), path, spec}), 0);
         return path;
     }
+    // What kReadPlistScript finds in the document at `path`; an empty object, and a failed test,
+    // if the document cannot be parsed.
+    QJsonObject readPlist(const QString& path)
+    {
+        // Not beside the document, whose folder a test may list. The result of an earlier read is
+        // removed, so that it cannot stand in for this one.
+        const QString readBack = at(QStringLiteral("read-back.json"));
+        QFile::remove(readBack);
+        EXPECT_EQ(runTool(QStringLiteral("python3"),
+                      {QStringLiteral("-c"), QString::fromUtf8(kReadPlistScript), path, readBack}),
+            0);
+        return QJsonDocument::fromJson(contents(readBack)).object();
+    }
     // A short tone encoded by ffmpeg, with a title tag.
     QString audio(const QString& relative, const QString& title)
     {
@@ -151,6 +186,62 @@
         work();
         QObject::disconnect(connection);
         return statuses;
+    }
+    // Reads and imports the list at `path`, and returns when both stages are over.
+    void importLibrary(const QString& path)
+    {
+        state().startMusicLibraryXMLRead(path);
+        settle();
+    }
+    // Writes the library as a property list and returns when the document is there.
+    void exportMusicXML(const QString& destination)
+    {
+        state().exportLibrary(
+            destination, LibraryInterchange::kMusicXMLExportFailure, &MusicLibraryStore::exportMusicXML);
+        ASSERT_TRUE(waitUntil([&] { return !state().operations().libraryExport.isRunning(); }));
+        ASSERT_EQ(state().errorMessage(), std::nullopt);
+    }
+    // Imports alpha with 3 plays and beta with 5, and a playlist that holds beta before alpha.
+    void importPair(const QString& alpha, const QString& beta, const QString& playlistName)
+    {
+        importLibrary(writePlist(QStringLiteral("pair.xml"),
+            {QJsonObject{{QStringLiteral("Play Count"), 3}, {QStringLiteral("Location"), location(alpha)}},
+                QJsonObject{{QStringLiteral("Play Count"), 5}, {QStringLiteral("Location"), location(beta)}}},
+            {{playlistName, {2, 1}}}));
+        ASSERT_EQ(state().errorMessage(), std::nullopt);
+        expectPair(alpha, beta, playlistName);
+    }
+    // Checks that the library holds what importPair() put there.
+    void expectPair(const QString& alpha, const QString& beta, const QString& playlistName)
+    {
+        ASSERT_TRUE(library().record(alpha));
+        ASSERT_TRUE(library().record(beta));
+        EXPECT_EQ(library().record(alpha)->playCount, 3);
+        EXPECT_EQ(library().record(beta)->playCount, 5);
+        const std::optional<SavedPlaylist> playlist = playlistNamed(playlistName);
+        ASSERT_TRUE(playlist);
+        EXPECT_EQ(playlist->trackIDs, (QList<QString>{beta, alpha}));
+    }
+    // Sorted so that a comparison does not depend on the order in which the library returns its
+    // records.
+    QStringList recordedPaths()
+    {
+        QStringList paths;
+        for (const LibraryTrackRecord& record : library().tracks())
+            paths.append(record.path);
+        paths.sort();
+        return paths;
+    }
+    // The members of each playlist with that name in any case, so that a second playlist of the
+    // same name shows up as a second entry.
+    QList<QStringList> membersOfPlaylistsNamed(const QString& name)
+    {
+        QList<QStringList> members;
+        for (const SavedPlaylist& playlist : library().playlists()) {
+            if (playlist.name.compare(name, Qt::CaseInsensitive) == 0)
+                members.append(playlist.trackIDs);
+        }
+        return members;
     }
     // Gives a copy of the first playlist with that name, or nothing if there is none.
     std::optional<SavedPlaylist> playlistNamed(const QString& name)
@@ -205,13 +296,7 @@
     EXPECT_EQ(state().tracks(), queueBefore);
     EXPECT_EQ(state().libraryInterchange().libraryImportAppliedTrackCount(), 2);
 
-    QStringList recorded;
-    for (const LibraryTrackRecord& record : library().tracks())
-        recorded.append(record.path);
-    // Sorted so that the comparison does not depend on the order in which the library returns its
-    // records.
-    recorded.sort();
-    EXPECT_EQ(recorded, (QStringList{alpha, beta}));
+    EXPECT_EQ(recordedPaths(), (QStringList{alpha, beta}));
     ASSERT_TRUE(library().record(alpha));
     EXPECT_EQ(library().record(alpha)->playCount, 3);
     // The file inside the folder is usable audio, but the list names only the folder, so it gets
@@ -222,6 +307,38 @@
     // The list gives tracks 2, 1 and 6. The sixth is the missing file and falls out, while the
     // other two keep the playlist's order, not that of the tracks.
     EXPECT_EQ(mix->trackIDs, (QList<QString>{beta, alpha}));
+}
+
+TEST_F(LibraryInterchangeTest, ASecondImportExtendsThePlaylistAndKeepsWhatItDoesNotName)
+{
+    const QString alpha = audio(QStringLiteral("music/alpha.wav"), QStringLiteral("Alpha"));
+    const QString beta = audio(QStringLiteral("music/beta.flac"), QStringLiteral("Beta"));
+    const QString gamma = audio(QStringLiteral("music/gamma.wav"), QStringLiteral("Gamma"));
+    ASSERT_NO_FATAL_FAILURE(importPair(alpha, beta, QStringLiteral("Mix")));
+
+    // Leaves out alpha, gives beta no play count and adds gamma. The playlist differs from the
+    // first one in case alone, so it is the same playlist to the library.
+    const QString second = writePlist(QStringLiteral("second.xml"),
+        {QJsonObject{{QStringLiteral("Location"), location(beta)}},
+            QJsonObject{{QStringLiteral("Location"), location(gamma)}}},
+        {{QStringLiteral("mix"), {2, 1}}});
+    // The second round imports a list the library already holds in full and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        importLibrary(second);
+
+        ASSERT_EQ(recordedPaths(), (QStringList{alpha, beta, gamma}));
+        // Neither a track missing from the list nor one without a value loses its plays.
+        EXPECT_EQ(library().record(alpha)->playCount, 3);
+        EXPECT_EQ(library().record(beta)->playCount, 5);
+        const QList<QStringList> found = membersOfPlaylistsNamed(QStringLiteral("mix"));
+        ASSERT_EQ(found.size(), 1);
+        // Sorted, as the place of a new member is not the point here. Beta is in both lists and
+        // must not be a member twice.
+        QStringList members = found.first();
+        members.sort();
+        EXPECT_EQ(members, (QStringList{alpha, beta, gamma}));
+    }
 }
 
 TEST_F(LibraryInterchangeTest, ImportOutcomesAreReportedAsTheirSentences)
@@ -412,6 +529,31 @@
     EXPECT_GT(state().errorMessage()->size(), QStringLiteral("Could not export playlist: ").size());
 }
 
+TEST_F(LibraryInterchangeTest, AnExportedQueueOpensAsTheSameQueue)
+{
+    const QString first = audio(QStringLiteral("music/b\u00e9ta one.flac"), QStringLiteral("Beta"));
+    const QString second = audio(QStringLiteral("music/R&B.wav"), QStringLiteral("Alpha"));
+    // Not in alphabetical order, so that sorting on the way would show.
+    state().replaceQueue({stateTestTrack(first), stateTestTrack(second)}, std::nullopt);
+    const QString destination = at(QStringLiteral("Queue.m3u8"));
+    state().exportPlaylist(destination);
+    ASSERT_TRUE(waitUntil([&] { return !state().operations().exportPlaylist.isRunning(); }));
+    ASSERT_EQ(state().errorMessage(), std::nullopt);
+
+    state().clearPlaylist();
+    ASSERT_TRUE(state().tracks().isEmpty());
+    state().openURLs({QUrl::fromLocalFile(destination)}, false, false);
+    // Waits for the tracks first, because settle() returns at once while nothing has begun.
+    ASSERT_TRUE(waitUntil([&] { return state().tracks().size() == 2; }));
+    settle();
+
+    QStringList ids;
+    for (const Track& track : state().tracks())
+        ids.append(track.id);
+    EXPECT_EQ(ids, (QStringList{first, second}));
+    EXPECT_EQ(state().errorMessage(), std::nullopt);
+}
+
 TEST_F(LibraryInterchangeTest, LibraryExportsWriteTheirDocumentsAndReportFailuresWithTheirLead)
 {
     const QString folder = makeScratchFolder(QStringLiteral("library-export"));
@@ -426,17 +568,29 @@
         LibraryInterchange::LibraryExportOperation operation;
         QString name;
         QByteArray marker;
+        // Whether the file parses from beginning to end and has tracks.
+        std::function<bool(const QString& path)> isWhole;
     };
     const QList<Case> cases{
         {LibraryInterchange::kMusicXMLExportFailure, &MusicLibraryStore::exportMusicXML, QStringLiteral("Vesk Music Library.xml"),
-            "<!DOCTYPE plist"},
+            "<!DOCTYPE plist",
+            [this](const QString& path) { return readPlist(path).contains(QStringLiteral("tracks")); }},
         {LibraryInterchange::kLibraryBackupExportFailure, &MusicLibraryStore::exportJSON, QStringLiteral("Vesk Library.json"),
-            "\"tracks\""},
+            "\"tracks\"",
+            [](const QString& path) {
+                return QJsonDocument::fromJson(contents(path)).object().contains(QStringLiteral("tracks"));
+            }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         state().setErrorMessage(std::nullopt);
         const QString destination = folder + QLatin1Char('/') + c.name;
+        // An older file, much longer than the document of one track: an export that wrote over its
+        // beginning only would leave a tail that no parser accepts.
+        QFile old(destination);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1 << 20, '#'));
+        old.close();
         // The second export supersedes the first and waits for it.
         state().exportLibrary(destination, c.failureText, c.operation);
         state().exportLibrary(destination, c.failureText, c.operation);
@@ -444,6 +598,7 @@
         EXPECT_EQ(state().errorMessage(), std::nullopt);
         const QByteArray written = contents(destination);
         EXPECT_TRUE(written.contains(c.marker));
+        EXPECT_TRUE(c.isWhole(destination));
         // The two documents need not write the path alike, so either form counts: the encoded file
         // URL or the plain path.
         EXPECT_TRUE(written.contains(QUrl::fromLocalFile(song).toEncoded()) || written.contains(song.toUtf8()));
@@ -456,6 +611,51 @@
         EXPECT_TRUE(state().errorMessage()->startsWith(c.failureText + QStringLiteral(": ")))
             << state().errorMessage()->toStdString();
     }
+    // Neither the superseded exports nor the failed ones left a file beside the two documents.
+    EXPECT_EQ(directoryEntries(folder),
+        (QStringList{QStringLiteral("Vesk Library.json"), QStringLiteral("Vesk Music Library.xml")}));
+}
+
+TEST_F(LibraryInterchangeTest, AnExportedMusicLibraryGivesAnotherReaderItsTracksAndPlaylists)
+{
+    // The names need escaping in XML or percent-encoding in a URL.
+    const QString alpha = audio(QStringLiteral("music/R&B.wav"), QStringLiteral("Alpha"));
+    const QString beta = audio(QStringLiteral("music/b\u00e9ta one.flac"), QStringLiteral("Beta"));
+    const QString name = QStringLiteral("Rock & <Roll>");
+    ASSERT_NO_FATAL_FAILURE(importPair(alpha, beta, name));
+
+    const QString document = at(QStringLiteral("Exported.xml"));
+    ASSERT_NO_FATAL_FAILURE(exportMusicXML(document));
+    const QJsonObject read = readPlist(document);
+
+    const QJsonObject tracks = read.value(QStringLiteral("tracks")).toObject();
+    const QJsonObject expectedTracks{{alpha, 3}, {beta, 5}};
+    EXPECT_TRUE(tracks == expectedTracks) << QJsonDocument(tracks).toJson().toStdString();
+    const QJsonArray members = read.value(QStringLiteral("playlists")).toObject().value(name).toArray();
+    const QJsonArray expectedMembers{beta, alpha};
+    EXPECT_TRUE(members == expectedMembers) << QJsonDocument(members).toJson().toStdString();
+}
+
+TEST_F(LibraryInterchangeTest, AnExportedMusicLibraryImportsBackAsItWas)
+{
+    const QString alpha = audio(QStringLiteral("music/R&B.wav"), QStringLiteral("Alpha"));
+    const QString beta = audio(QStringLiteral("music/b\u00e9ta one.flac"), QStringLiteral("Beta"));
+    const QString name = QStringLiteral("Rock & <Roll>");
+    ASSERT_NO_FATAL_FAILURE(importPair(alpha, beta, name));
+    const QString document = at(QStringLiteral("Exported.xml"));
+    ASSERT_NO_FATAL_FAILURE(exportMusicXML(document));
+
+    // The playlist goes first, because only records that no playlist names may be removed.
+    const std::optional<SavedPlaylist> exported = playlistNamed(name);
+    ASSERT_TRUE(exported);
+    library().deletePlaylist(exported->id);
+    library().removeRecords({alpha, beta});
+    ASSERT_EQ(recordedPaths(), QStringList());
+    ASSERT_FALSE(playlistNamed(name));
+
+    importLibrary(document);
+    EXPECT_EQ(state().errorMessage(), std::nullopt);
+    expectPair(alpha, beta, name);
 }
 
 // Exports are the user's documents: they get the mode any new file of theirs
